readWritableBuffer and readReadableBuffer refuse some NumPy arrays whose memory is perfectly usable. An np.memmap or a recarray with a datetime64 dtype offers contiguous bytes without any Python references, yet both functions return false, because NumPy cannot describe such items in a buffer format. Memory-mapped time stamps are ordinary data, so this gap matters.

Arrays of classes derived from ndarray should be offered like plain ones, also when their dtype has no buffer format. Arrays that are not C-contiguous or hold references to Python objects should still be refused, and so should read-only arrays where writable memory is asked for.

pin sorts objects into two groups. Exact bytes, exact ndarrays and memoryviews are held by a plain reference, and everything else goes through PyMemoryView_FromObject. The array test is PyArray_CheckExact, so np.memmap, np.recarray and any other class derived from ndarray land in the second group. That detour is harmless for an int32 memmap, but it fails for dtypes that NumPy cannot express.

The cause is that PyMemoryView_FromObject requests a full description of the memory, including the format string of its items. NumPy has no format character for datetime64 or timedelta64 and raises ValueError instead. pin then gets a null reference and returns false, and readBuffer clears the error and returns false as well. The callers only want an address and a size in bytes, so a description that nobody needs decides the outcome.

Take a writable np.memmap of four datetime64[s] items. Today PyMemoryView_FromObject raises, and readWritableBuffer returns false with data still null. With the array held directly, data becomes the array's own address and size becomes 4 times 8, which is 32. A plain ndarray of three int32 items gives 12 bytes both before and after, at the same address.

The smallest step would be to relax the exact check in pin and go on calling PyObject_AsReadBuffer or PyObject_AsWriteBuffer on the array. I don't want to stop there, because those calls still go through NumPy's buffer export. The module accepts NumPy from API 1.16 on, and older versions probably build the format even when none is requested, so the same dtypes could fail there for derived and plain arrays alike. An array already knows its address, shape and flags, so I read these directly and leave the two buffer calls to all other objects.

The item size needs some care. The layout of the dtype structure differs between NumPy 1 and 2, and this build has to work with both ABIs, so I don't want to read that field from C. The itemsize attribute of the dtype is the same in both. I take it from the dtype rather than asking the array for nbytes, because a derived class can redefine its own attributes. PyArray_SIZE supplies the number of items from the dimensions.

The refusals have to survive the new path. Memory that is not C-contiguous must still give false, so a memmap sliced with a step of 2 is refused, and so is a two-dimensional array in Fortran order. For writable memory I call PyArray_FailUnlessWriteable, which is NumPy's own check and also respects its warning for arrays that should not be written to. Whether this check applies follows from the constness of Byte, so reading a read-only memmap keeps working. Any exception from these steps reaches the PyErr_Clear that readBuffer already has.

holdsObjects has to follow the same rule as pin. A derived array is now pinned as itself and not as a memoryview, so an exact check there would send it past the dtype branch. With PyArray_Check, a dtype whose type_num is below NPY_OBJECT is cleared at once, and datetime64, which has a higher number, goes on to the rest of that branch. That part probably asks the dtype whether it contains references, and a test should confirm it with an object array of a derived class. One consequence is that a derived class with its own Python-level buffer method is no longer consulted, which I accept because the array's memory is what counts here.

Tests should cover a datetime64 memmap through both functions, comparing address and size with the array's own values. They should also cover a recarray with a datetime64 field, an empty array of a derived class with size 0, and a zero-dimensional one whose size is a single item. On the refusing side I would pin down a stepped slice, a read-only memmap asked for writable memory, and a derived array of dtype object, each returning false with no error pending.

@@ -1,15 +1,18 @@
 #include "module/Buffers.h"
 
 #include "module/NumpyApi.h"
+
+#include <type_traits>
 
 namespace zarnik::python {
 
 namespace {
 
 // Only an owner that can move its memory has to be stopped. Arrays of NumPy and bytes cannot, and a view of memory
-// holds what it shows already.
+// holds what it shows already. Arrays of derived classes, such as memmap, must not go through a view either: it comes
+// with a format of the items, and NumPy has none for datetime64, say.
 bool pin(PyObject * object, Reference & pinned) {
-  if (PyBytes_CheckExact(object) || PyArray_CheckExact(object) || Py_TYPE(object) == &PyMemoryView_Type) {
+  if (PyBytes_CheckExact(object) || PyArray_Check(object) || Py_TYPE(object) == &PyMemoryView_Type) {
     pinned = Reference::share(object);
     return true;
   }
@@ -20,7 +23,7 @@
 // References to Python objects are no bytes: whoever writes over them ends the process. Memory of the other kinds that
 // are met all the time is known to hold none. In the format of a structure colons enclose the names.
 bool holdsObjects(PyObject * owner, PyObject * pinned) {
-  if (PyArray_CheckExact(pinned)) {
+  if (PyArray_Check(pinned)) {
     auto * const dtype = PyArray_DESCR(reinterpret_cast<PyArrayObject *>(pinned));
     if (dtype->type_num < NPY_OBJECT)
       return false;
@@ -43,10 +46,32 @@
   return false;
 }
 
+// Does for an array what PyObject_AsReadBuffer and PyObject_AsWriteBuffer do for other objects, but never needs a
+// format of the items. The size of an item is asked of Python, since its place in the dtype differs between NumPy 1
+// and 2. Gives 0 on success.
+template <typename Byte> int readArray(PyArrayObject * array, Byte ** data, Py_ssize_t * size) {
+  if (!PyArray_IS_C_CONTIGUOUS(array))
+    return -1;
+  if constexpr (!std::is_const_v<Byte>) {
+    if (PyArray_FailUnlessWriteable(array, "buffer source array") != 0)
+      return -1;
+  }
+  auto * const dtype = reinterpret_cast<PyObject *>(PyArray_DESCR(array));
+  auto const attribute = Reference::steal(PyObject_GetAttrString(dtype, "itemsize"));
+  Py_ssize_t const itemSize = attribute ? PyLong_AsSsize_t(attribute.get()) : -1;
+  if (itemSize < 0)
+    return -1;
+  *data = PyArray_DATA(array);
+  *size = PyArray_SIZE(array) * itemSize;
+  return 0;
+}
+
 template <typename Byte, typename Read> bool readBuffer(PyObject * object, Buffer<Byte> & buffer, Read && read) {
   Py_ssize_t size = 0;
   if (!pin(object, buffer.pin) || holdsObjects(object, buffer.pin.get()) ||
-      read(buffer.pin.get(), &buffer.data, &size) != 0) {
+      (PyArray_Check(buffer.pin.get())
+           ? readArray(reinterpret_cast<PyArrayObject *>(buffer.pin.get()), &buffer.data, &size)
+           : read(buffer.pin.get(), &buffer.data, &size)) != 0) {
     PyErr_Clear();
     return false;
   }
